When a leaderboard cannot be found, a score upload waiting for it vanishes silently: the game holds a post id that no event ever answers. Such an upload should end in a failed upload event carrying its post id, as waiting downloads already end in a failure.

FailQueue goes through the waiting requests for one leaderboard name and ends them. For a download it finds the asynchronous record, sets http_status to -1 and marks the record done, so DownloadCompletion delivers the failure. For an upload it only unlinks and deletes the request, and the comment there says outright that the post id never gets an event. A script that matches results by post_id therefore cannot tell a lost score from a slow one, and it waits forever.

An upload has no asynchronous record to mark, so the download route does not carry over. Giving every queued upload such a record would add a second completion routine just for this case. AsyncMap_Create and Async_PostDsMapEvent already build and post a finished result in one step, and the request still holds its name, score and postId when FailQueue reaches it. I therefore post the event there, just before the request is unlinked and deleted. The keys should be those of the event that CLeaderboardUploadHandler posts, so that a script needs no new branch; I still have to check them against that handler.

Take a waiting upload of score 500 to "Arena" with post id 7. At present, when FailQueue runs for "Arena", the request is freed and the game hears nothing. Afterwards the game receives a leaderboard_upload event with lb_name "Arena", success 0, updated 0, post_id 7 and score 500. A waiting download for the same name still gets status -1 through its record, and a request for another name is still skipped.

Two uploads waiting for the same name give two events, each with its own post id. The file's opening comment and the one above FailQueue both have to change, since uploads are no longer dropped without a word and the handler is no longer the only place that posts their results. A test should queue an upload and a download for one name, let the find answer that the leaderboard does not exist, and check for one failed event each, with the upload's post_id and score intact.

@@ -3,9 +3,9 @@
  * score can only be sent or fetched with a leaderboard's handle, so the first use of a name starts
  * a find, and requests wait in s_queue until it answers. A found leaderboard releases its requests
  * through SendQueue; a failed one ends them through FailQueue. Upload results are posted straight
- * from their handler, while downloads fill the buffer of an asynchronous record, which
- * DownloadCompletion later turns into the event. Leaderboards_Create empties the table and the
- * queue before use.
+ * from their handler, or from FailQueue for an upload that was never sent, while downloads fill the
+ * buffer of an asynchronous record, which DownloadCompletion later turns into the event.
+ * Leaderboards_Create empties the table and the queue before use.
  */
 #include "platform/Steam_Leaderboards.h"
 
@@ -261,8 +261,8 @@
     }
 }
 
-// The leaderboard does not exist: waiting downloads are delivered failed,
-// waiting uploads are dropped.
+// The leaderboard cannot be had: waiting downloads are delivered failed,
+// and each waiting upload gets an event with "success" 0.
 void FailQueue(const char* name) {
     for (LeaderboardRequest** link = &s_queue; *link;) {
         LeaderboardRequest* request = *link;
@@ -274,11 +274,21 @@
         }
         if (!request->isUpload) {
             // Marking the record done with a negative status makes DownloadCompletion deliver the
-            // failure. A dropped upload has no such record, so its post id never gets an event.
+            // failure.
             if (HTTP_REQ_CONTEXT* record = PendingRecord(request->requestId)) {
                 record->http_status = -1;
                 record->state = HTTP_REQ_STATE_DONE;
             }
+        } else {
+            // An upload has no such record, and this one was never sent, so its failure is posted
+            // here, with the same keys as the event of CLeaderboardUploadHandler.
+            const int32_t map = AsyncMap_Create({{"event_type", "leaderboard_upload"},
+                                                 {"lb_name", request->name},
+                                                 {"success", 0},
+                                                 {"updated", 0},
+                                                 {"post_id", request->postId},
+                                                 {"score", request->score}});
+            Async_PostDsMapEvent(map, kSteamEventSubtype);
         }
         *link = request->next;
         delete request;
